The mouse page's busiest paths are a slider drag, a page refresh and the periodic flush to the mouse, and their cost is barely pinned by the tests. A drag is tried at one step only, no test says that a run of edits reaches the mouse as one write or that an idle flush sends nothing, and a refresh is not checked for stray notifications, requests or saves. Please tighten the tests so that extra work creeping into these paths fails. Existing checks must stay, and the page's behaviour must not change.

The work that repeats most on this page is small but frequent. A slider raises a notification for every step it passes, a refresh rewrites many controls at once, and the flush behind "Timer 2" runs on a short period whether or not anyone touched anything. What makes these paths slow is not arithmetic but side effects: a request to the mouse, a profile file written to disk, or a notification that travels through the router again. In a test file, the useful performance work is to make those side effects visible when they appear where they should not.

The present drag test raises "movevaluechanged" once, with 48, and expects the label "5000". It then checks that the image, the pending flag and the saved payload are unchanged. That is the right idea, but it covers one step out of the range from 0 to 83, and it looks only at the payload of the selected light profile. A needless write of any other file in the data folder goes unnoticed.

There is also a subtler weakness in comparing the saved payload before and after. If the image and the saved profile happen to hold the same bytes, a save made during the drag rewrites the file with identical contents, and the comparison still passes. The disk write is exactly the cost I want to catch, so the test has to start from a state in which a save cannot be invisible.

I therefore want a small fixture helper that stores step 20 for stage 1 through the page, flushes it, clears the request log, and then sets stage 1 to 48 in the image alone. From then on the saved profile says 20 and the image says 48. Any save writes different bytes, and a snapshot of the whole data folder shows it. MouseStores already offers Snapshot for this purpose, so nothing outside this file has to change.

Counting writes would be more direct, but as far as I know the store offers no counter, and adding one would mean changing a production class for a test. File modification times are the other obvious candidate, and they depend on the clock resolution of the file system. Making the contents differ on purpose is deterministic and uses only what the fixture already has.

For the drag itself I go through every step from 0 to 83 and compute the expected label from the rule that the file already states: 200 + 100 × step below 48, and 5000 + 200 × (step − 48) from there on. Step 0 gives "200", step 47 gives "4900", step 49 gives "5200" and step 83 gives "12000". The original drag to 48 stays after the loop, with its check for "5000", so nothing that passes for a guarantee today is lost.

To see the difference, suppose a drag starts to save the light profile at each step. Under the present lines, a saved profile that already equals the image stays equal and the test passes. Under the new lines the saved stage 1 goes from 20 to 48 at the first step, so both the payload comparison and the snapshot comparison fail, whatever the shipped default profile contains.

The second gap is coalescing. The parameterised test raises one notification and expects one request, code 0x06 with length 56 at address 0. That cannot tell a page whose edits collapse into one write from one that queues a write per edit, because with a single edit both send one request. The difference only shows when several edits arrive before the flush.

So a new test moves stage 4 from 20 to 60 one step at a time, which is 41 notifications, and then changes stage 5, the report rate and the lift height, making 44 in total. It expects no request before the flush and exactly one after it, and it reads the firmware record for the last values: 60 at byte 18, 40 at byte 20, 1 at byte 14 and 0 at byte 22. A queueing implementation would send 44 requests and fail. A later edit of stage 4 to 12 must then go out in a write of its own, so that the collapsing does not swallow a change.

The third gap is the idle flush, which is by far the most common one. MousePageModel documents the pending flag as what makes the flush write, so a flush without it should send nothing. I put this into a helper that asserts that the flag is clear, remembers the request log, flushes three times and expects the log to be the same. Comparing with the remembered log instead of clearing it means that the helper does not erase requests that the surrounding test still wants to examine. I deliberately leave the return value of an idle flush alone, since that is not a cost.

The idle check belongs where the flag has just been cleared or was never set. In the parameterised test it follows the flush, so each of the listed controls is shown to send once and then go quiet. In the wheel-lines test it follows the check that nothing is pending, and I add that the request log is empty there, because the existing message claims that nothing goes to the mouse while only the flag is examined.

The colour paths get the same treatment. The preset and palette test applies three colours in a row and never flushes, so I let it end with one flush, one request, and the last colour, 0x10, 0x20 and 0x30, in the record. In the typing test the last bytes of the record are already checked, but not how many writes it took to get them there. One colour is picked and flushed before the typing starts, so the log must hold two requests in all: one for the pick and one for the whole run of typed components.

The refresh needs its own test. A control changed with SendNotify::No raises nothing, and that is what keeps a refresh from running the edit handlers, each of which, except the one for a typed colour component, would save the profile. I change the six stages, the report rate, the lift height, the indicator colour, the pointer speed and the wheel lines in the image over three rounds, refresh after each, and check that the page really shows new values. After that the notifier must have recorded nothing, and the pending flag, the request log and the files must be untouched. Without the check on shown values, a refresh that did nothing would pass.

I avoid wall-clock limits altogether. A time budget would vary with the machine and with the build, and a failure would not say which side effect caused it. Requests, notifications and file contents are exact, so a regression points at its cause. The extra cases do cost some run time themselves, mainly the profile saves in the burst, but 44 small saves should be acceptable for what they pin down.

@@ -173,6 +173,24 @@
   std::vector<std::uint8_t> SavedLight() const {
     return stores.light->LoadProfile(stores.light->SelectedIndex()).payload;
   }
+  // Everything one flush sends, however many settings edits came before it.
+  static std::vector<Sent> OneSettingsWrite() { return {Request(0x06, 56, 0)}; }
+  // Leaves stage 1 at 20 in the saved light profile and at 48 in the image, with nothing pending.
+  // Any save made after this changes the files, so it cannot hide behind equal bytes.
+  void PutImageAheadOfTheSave() {
+    page->SetStage(1, 20);
+    ASSERT_EQ(model.Flush(mouse.device), device::kResultOk);
+    mouse.ClearRequests();
+    Active().SetStage(1, 48);
+  }
+  // Timer 2 with nothing pending, by far its most common case: the mouse is left alone. The log is
+  // compared rather than cleared, so the calling test can still examine it.
+  void ExpectIdleFlushSendsNothing() {
+    ASSERT_FALSE(model.pendingWrite());
+    const std::vector<Sent> sent = mouse.Requests();
+    for (int tick = 0; tick < 3; ++tick) model.Flush(mouse.device);
+    EXPECT_EQ(mouse.Requests(), sent) << "an idle flush reached the mouse";
+  }
   // A reference into the model's image. Writing through it changes what the next Refresh shows.
   MouseActiveSettings& Active() { return model.image().active; }
 
@@ -349,6 +367,33 @@
   EXPECT_FALSE(Find("ms_profile_0").IsSelected());
 }
 
+// A refresh rewrites many controls at once. If one of them raised its notification, the edit
+// handlers would run and save the profile again for values the model already holds.
+TEST_F(MouseSettingsPageTest, RefreshRaisesSendsAndSavesNothing) {
+  PutImageAheadOfTheSave();
+  const auto files = stores.Snapshot();
+  // Every round changes each of these values, so no control is skipped for being up to date.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int k = 1; k <= 6; ++k) Active().SetStage(k, static_cast<std::uint8_t>(10 * k + round));
+    Active().bytes[MouseActiveSettings::kReportRate] = static_cast<std::uint8_t>(round);
+    Active().bytes[MouseActiveSettings::kLiftHeight] = static_cast<std::uint8_t>(round);
+    Active().SetIndicatorColour(0xFF102030u + static_cast<std::uint32_t>(round));
+    model.image().pointerSpeed = 2 * (round + 1);
+    model.image().wheelLines = 4 + round;
+    page->Refresh();
+    // The refresh did its work.
+    EXPECT_EQ(Find("ms_DPI6_slider").Value(), 60 + round);
+    EXPECT_EQ(Find("ms_report_fct_combo").CurSel(), round);
+    EXPECT_EQ(Find("ms_gunlun_speed_edit").Text(), QString::number(4 + round));
+  }
+  EXPECT_TRUE(notifier->handled.isEmpty())
+      << notifier->handled.join(QLatin1String(", ")).toStdString();
+  EXPECT_FALSE(model.pendingWrite());
+  EXPECT_TRUE(mouse.Requests().empty());
+  EXPECT_EQ(stores.Snapshot(), files);
+}
+
 // --- settings edits ----------------------------------------------------------------------------
 
 struct SettingsRow {
@@ -392,7 +437,8 @@
   EXPECT_EQ(model.Flush(mouse.device), device::kResultOk);
   EXPECT_FALSE(model.pendingWrite());
   EXPECT_EQ(mouse.firmware().Record(0)[row.byte], row.value);
-  EXPECT_EQ(mouse.Requests(), (std::vector<Sent>{Request(0x06, 56, 0)}));
+  EXPECT_EQ(mouse.Requests(), OneSettingsWrite());
+  ExpectIdleFlushSendsNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SettingsNotificationTest,
@@ -418,16 +464,53 @@
   EXPECT_EQ(Find("ms_DPI2_label_value").Text(), QStringLiteral("5200"));
 }
 
-// A drag notification only updates the label, 5000 for step 48. The image, the pending flag and
-// the saved payload must all stay as they were.
+// A drag raises a notification for every step it passes, so each may only update the label. It runs
+// over the whole range and back to step 48, which reads 5000. The image, the pending flag, the
+// mouse and every file of the data folder must stay as they were.
 TEST_F(MouseSettingsPageTest, DraggingAStageSliderChangesOnlyItsLabel) {
+  PutImageAheadOfTheSave();
   const std::vector<std::uint8_t> before = SavedLight();
+  const auto files = stores.Snapshot();
   const MouseActiveSettings active = Active();
+  for (int step = 0; step <= 83; ++step) {
+    SCOPED_TRACE(step);
+    Raise("ms_DPI4_slider", "movevaluechanged", step);
+    const int cpi = step < 48 ? 200 + 100 * step : 5000 + 200 * (step - 48);
+    EXPECT_EQ(Find("ms_DPI4_label_value").Text(), QString::number(cpi));
+  }
   Raise("ms_DPI4_slider", "movevaluechanged", 48);
   EXPECT_EQ(Find("ms_DPI4_label_value").Text(), QStringLiteral("5000"));
   EXPECT_EQ(Active(), active);
   EXPECT_FALSE(model.pendingWrite());
   EXPECT_EQ(SavedLight(), before);
+  EXPECT_EQ(stores.Snapshot(), files);
+  EXPECT_TRUE(mouse.Requests().empty());
+}
+
+// Edits can arrive much faster than the timer ticks. However many there are, and from whichever
+// controls, the next flush sends the settings once with the last value of each.
+TEST_F(MouseSettingsPageTest, EditsBetweenTwoFlushesGoOutInOneWrite) {
+  for (int step = 20; step <= 60; ++step) Raise("ms_DPI4_slider", "valuechanged", step);
+  Raise("ms_DPI5_slider", "valuechanged", 40);
+  Raise("ms_report_fct_combo", "itemselect", 1);
+  Raise("ms_sensor_height_slider", "valuechanged", 0);
+  EXPECT_TRUE(mouse.Requests().empty()) << "edits wait for the flush";
+
+  EXPECT_EQ(model.Flush(mouse.device), device::kResultOk);
+  EXPECT_EQ(mouse.Requests(), OneSettingsWrite());
+  const auto record = mouse.firmware().Record(0);
+  EXPECT_EQ(record[18], 60);  // stage 4, the last step of the run
+  EXPECT_EQ(record[20], 40);  // stage 5
+  EXPECT_EQ(record[MouseActiveSettings::kReportRate], 1);
+  EXPECT_EQ(record[MouseActiveSettings::kLiftHeight], 0);
+  ExpectIdleFlushSendsNothing();
+
+  // An edit after the flush is not lost: it gets a write of its own.
+  mouse.ClearRequests();
+  Raise("ms_DPI4_slider", "valuechanged", 12);
+  EXPECT_EQ(model.Flush(mouse.device), device::kResultOk);
+  EXPECT_EQ(mouse.Requests(), OneSettingsWrite());
+  EXPECT_EQ(mouse.firmware().Record(0)[18], 12);
 }
 
 // --- indicator colour ----------------------------------------------------------------------------
@@ -470,6 +553,14 @@
     EXPECT_EQ(saved[MouseActiveSettings::kIndicatorRed], r);
     EXPECT_EQ(saved[MouseActiveSettings::kIndicatorBlue], b);
   }
+  // The three colours cost the mouse one write, which carries the last of them.
+  EXPECT_TRUE(mouse.Requests().empty());
+  EXPECT_EQ(model.Flush(mouse.device), device::kResultOk);
+  EXPECT_EQ(mouse.Requests(), OneSettingsWrite());
+  const auto record = mouse.firmware().Record(0);
+  EXPECT_EQ(record[MouseActiveSettings::kIndicatorRed], 0x10);
+  EXPECT_EQ(record[MouseActiveSettings::kIndicatorGreen], 0x20);
+  EXPECT_EQ(record[MouseActiveSettings::kIndicatorBlue], 0x30);
 }
 
 // The colour is picked and flushed first, so the pending flag starts false and the saved payload
@@ -511,6 +602,8 @@
   EXPECT_EQ(record[11], 0xFF);
   EXPECT_EQ(record[12], 0x07);
   EXPECT_EQ(record[13], 0x80);
+  EXPECT_EQ(mouse.Requests().size(), 2u) << "one write for the picked colour, one for all the typing";
+  ExpectIdleFlushSendsNothing();
 }
 
 // --- desktop settings ----------------------------------------------------------------------------
@@ -552,6 +645,8 @@
   EXPECT_TRUE(desktop.SpeedsSet().empty());
   // Wheel lines go to the saved profile and the desktop, never to the mouse.
   EXPECT_FALSE(model.pendingWrite()) << "nothing goes to the mouse";
+  EXPECT_TRUE(mouse.Requests().empty());
+  ExpectIdleFlushSendsNothing();
 }
 
 TEST_F(MouseSettingsPageTest, PointerSpeedSliderSetsTheDesktopSpeed) {
